The RDAP peer test uses each client for a single query, so nothing checks the promise that every run starts from empty results. Have a client that has just succeeded queried again for a missing name, and require that nothing of its first answer remains.

Each row builds its own client, runs it once, compares the status and the pieces, and then drops the client. TQNRdapClient documents that every run starts from empty results, but a run on a new client cannot test that, because its results are empty to begin with. An application that keeps one component and changes Query between runs depends on this promise. If a handle or an entity list survived, the application would show one object's data under another object's name.

I reuse the client of each row that expects isFinished, since that client is known to hold results. The second query is missing.example against the fixed /rdap/ path, and it should end as isNotFound. A 404 suits this better than a second successful answer, which would overwrite many of the fields and hide leftovers. Setting BaseURL also skips the bootstrap, so the second run adds no registry fetch and the check that each registry is fetched once still holds. A separate test would have to start both servers again for the same coverage, so I keep the second run inside the row loop.

For the comparison I take summary of the reused client and summary of a client that has never run, and require the two to be equal. This covers the fields and lists that summary prints without repeating their names. Suppose the first run leaves the handle XXXX-RIR. Today a client that failed to clear it would still pass, because nothing looks at it after a second run. With the new check, the reused client's summary would begin with handle=XXXX-RIR while the unused client's begins with an empty handle, and the test would fail.

Two results need checks of their own. RelatedAnswer is not part of the summary as far as I know, so I require it to be empty, which matters after a row that follows the registrar's link. AskedKind must be rqDomain after the second run, even when the first run asked for an address or an AS number, because rqAuto has to be resolved again from the new name. The comment that describes the test also needs to mention the second query.

@@ -25,7 +25,8 @@
 // {BASE} replaced by its own HTTPS URL, plus a generated over-nested answer and its own
 // configuration for refusals and redirects. Each row builds a fresh client aimed at that server's
 // bootstrap files, or at a fixed base path. It checks the status and substrings of either a
-// one-line summary or the error text. After a server stops, its access log must show each of the
+// one-line summary or the error text. A client that succeeded is then asked for a missing name and
+// must keep nothing of its first answer. After a server stops, its access log must show each of the
 // four bootstrap registry files fetched once, which only holds if the client cached them under the
 // temporary XDG_CACHE_HOME.
 const std::string kFixtures = std::string(QNINET_FIXTURES_DIR) + "/rdap";
@@ -203,6 +204,20 @@
       const std::string got = row.Status == isFinished ? summary(c) : ToUtf8(c.LastErrorText());
       for (const std::string& piece : row.Pieces)
         EXPECT_NE(got.find(piece), std::string::npos) << piece << "\n" << got;
+      // Every run starts from empty results: after a 404 the client that was just filled reads like
+      // one that never ran. The fixed base path keeps this run away from the bootstrap files.
+      if (row.Status == isFinished) {
+        SCOPED_TRACE("then missing.example");
+        c.SetQuery(FromUtf8("missing.example"));
+        c.SetQueryKind(rqAuto);
+        c.SetFollowRelated(false);
+        c.SetBaseURL(FromUtf8(base + "/rdap/"));
+        c.Execute();
+        EXPECT_EQ(c.Status(), isNotFound) << ToUtf8(c.LastErrorText());
+        EXPECT_EQ(c.AskedKind(), rqDomain);
+        EXPECT_EQ(summary(c), summary(TQNRdapClient(nullptr)));
+        EXPECT_EQ(ToUtf8(c.RelatedAnswer()), "");
+      }
     }
     // Each registry was fetched once, then read from the cache (the log is whole once stopped).
     web->Stop();
